In the part of ReadingTeamKeyFiles that covers refused files, the same check is spelled out three times, and two of the expected errors are repeated across the table. The missing-file and directory checks also leave out the error report on a mismatch. State each of these once, so that all refused files are checked and reported alike. Keep every case and expected text.

The refused half of this test reads a file, asserts that no key came back and compares the error with an expected `Error`. That sequence stands in the loop over `bad`, then again for the missing file and once more for the directory. The copies have already drifted: the loop adds `key.error().report()` to its comparison, while the last two don't. If the wording for a missing file changed, the failure would lack the readable report that a table case gives. The last two also share one `key` variable that is assigned a second time, so they can't be read independently.

The table has a smaller repetition of its own. The text ending in " isn't a team key file" is built for 62 digits, 66 digits and the empty file, and " is too large" is built for both oversized files. The first text differs from the neighbouring " isn't a key file" by a single word, and that word is the distinction the comment above the table explains. Naming the two repeated errors makes it obvious which cases share a result. The remaining errors occur once each or carry their own cause, so they stay written out in their rows.

For the check itself I use a lambda in the test, taking the file's path and the expected error. Moving the missing file and the directory into `bad` looks tempting, but the loop writes content to `path` before every read, and neither of those cases has content to write. They would need a flag or a second path in each row, which costs more than the duplication does. The lambda serves all three places without changing the shape of the table.

One effect needs care. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test. Inside the lambda it leaves only the lambda. Suppose the reader wrongly accepted the 62-digit file: at present the test stops there and the 66-digit file is never tried, whereas with the lambda that case fails and the loop continues. The test still fails, and it tells more. The early return still guards `key.error()`, which must not be called on a result that holds a key. Because failures from every caller now point at the same lines, the lambda also traces the file it reads, and the loop keeps its trace of the case name.

The expectations themselves don't move. The 257-byte file, with 96 spaces, 64 digits and 97 line feeds, is still compared with `path` followed by " is too large". The missing file is still compared with "reading " and its path, with the cause "No such file or directory (os error 2)". `Error` compares its message and its causes, so both parts remain pinned for every refused file. No further test is needed, since the same inputs go through the same reader.

@@ -114,7 +114,18 @@
     EXPECT_EQ(hex_encode(key->public_key()), pk);
   }
 
+  // Reads a file that must be refused and compares the whole error, causes included. An ASSERT
+  // leaves only this lambda, so one file accepted by mistake doesn't keep the next from being tried.
+  auto expect_refused = [](const std::string& file, const Error& expected) {
+    SCOPED_TRACE(file);
+    const auto key = read_team_key_file(file);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error(), expected) << key.error().report();
+  };
+
   const std::string path = dir.file("k");
+  const Error not_a_team_key(path + " isn't a team key file");
+  const Error too_large(path + " is too large");
   // Hex is judged before length: 62 and 66 digits decode to 31 and 33 bytes and fail as team keys,
   // while 63 digits fail as hex. Size is judged before trimming: 96 + 64 + 97 = 257 bytes is too
   // large, although trimming would leave 64 good digits.
@@ -123,36 +134,30 @@
     std::string content;
     Error expected;
   } bad[] = {
-      {"62 digits", hex64.substr(0, 62) + "\n", Error(path + " isn't a team key file")},
-      {"66 digits", hex64 + "00\n", Error(path + " isn't a team key file")},
-      {"empty", "", Error(path + " isn't a team key file")},
+      {"62 digits", hex64.substr(0, 62) + "\n", not_a_team_key},
+      {"66 digits", hex64 + "00\n", not_a_team_key},
+      {"empty", "", not_a_team_key},
       {"63 digits", hex64.substr(0, 63) + "\n", Error(path + " isn't a key file", {"Odd number of digits"})},
       {"not hex", "zz" + hex64.substr(2) + "\n",
        Error(path + " isn't a key file", {"Invalid character 'z' at position 0"})},
       {"space inside", hex64.substr(0, 10) + " " + hex64.substr(11) + "\n",
        Error(path + " isn't a key file", {"Invalid character ' ' at position 10"})},
       {"not UTF-8", hex64 + "\xff\n", Error("reading " + path, {"stream did not contain valid UTF-8"})},
-      {"257 bytes", std::string(96, ' ') + hex64 + std::string(97, '\n'), Error(path + " is too large")},
+      {"257 bytes", std::string(96, ' ') + hex64 + std::string(97, '\n'), too_large},
       {"a key in white space far longer than a key file",
-       std::string(5000, ' ') + hex64 + std::string(5000, '\n'), Error(path + " is too large")},
+       std::string(5000, ' ') + hex64 + std::string(5000, '\n'), too_large},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     std::remove(path.c_str());
     test::write_file(path, c.content);
-    auto key = read_team_key_file(path);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), c.expected) << key.error().report();
+    expect_refused(path, c.expected);
   }
 
   // The numbers 2 and 21 in the expected texts are Linux's ENOENT and EISDIR.
   const std::string missing = dir.file("missing");
-  auto key = read_team_key_file(missing);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error(), Error("reading " + missing, {"No such file or directory (os error 2)"}));
-  key = read_team_key_file(dir.path());
-  ASSERT_FALSE(key.has_value());
-  EXPECT_EQ(key.error(), Error("reading " + dir.path(), {"Is a directory (os error 21)"}));
+  expect_refused(missing, Error("reading " + missing, {"No such file or directory (os error 2)"}));
+  expect_refused(dir.path(), Error("reading " + dir.path(), {"Is a directory (os error 21)"}));
 }
 
 }  // namespace
